On the band page of the property panel, the height can only be typed or stepped. To make a band exactly as tall as its contents, a designer has to select each object, add its top and height, remember the largest sum and then go back to the band. That is slow, and a wrong sum leaves empty space in the report or objects reaching below the band. Offer a one-click way to set the selected band's height to the lowest edge of its objects, undoable as a single step and available only when it would change something.

The band page offers the height as a single spin box, m_bandHeight, built with mmBox(0, 2000). Its valueChanged handler writes the number into b.height under the key "height". Nothing on the page relates that number to the objects placed on the band, although the Band struct carries them in its objects list with their rectangles in millimetres from the top of the band. The designer has to do that sum by hand.

The height that fits is the largest bottom edge among the rectangles. I put this in a small file-local function, contentHeight, because two places need it: the click that applies the height and the refresh that decides whether the click is worth offering. Changing the header for this is unnecessary, since the calculation only reads a Band, and a function next to row and choices is enough.

A plain rect.bottom() is not safe here. A line's rectangle can carry a negative height, and QRectF::bottom() then returns the upper end. For a line with y 18 and height -4, bottom() gives 14, while the line really reaches down to 18. Calling normalized() first gives 18. The maximum starts at 0, so objects lying wholly above the band's top edge cannot produce a negative height. The result goes through roundMm, which the document header describes as keeping two decimals, so the stored height carries no rounding noise from adding y and height. An object with finer coordinates in a loaded file can therefore stick out by up to half a hundredth of a millimetre, which I accept.

The spin box stops at 2000, and a height beyond that would be stored while the box shows 2000. I therefore cap the fitted value at the same limit and give that limit a name, maxBandHeight, used by both the box and the function, so the two cannot drift apart. The accepted range of the box stays 0 to 2000.

For applying the value, the tempting shortcut is to call m_bandHeight->setValue and let the existing handler do the rest. That handler uses the key "height", and edits with the same key that follow each other merge into one undo step. If someone steps the height from 20 to 25 and then fits it, one undo would probably take back both. Calling editBand directly with an empty key keeps the fit as its own step, as the two checkboxes of this page do. editBand also reports a refused change and shows the document again, so the button needs no error handling of its own. The function passed to it receives a Band with its objects, so the height is computed from the band being changed.

The button must not invite pointless undo steps. refreshBand enables it only when the band has objects and its rounded height differs from the fitted one. An empty band would otherwise collapse to 0 on a click, which is hardly what fitting to contents means. The button has no member in the class, so I give it an object name and look it up with findChild, which keeps the header untouched. Once a click makes the height fit, the button is disabled, and keyboard focus probably moves on to the next field, which is harmless.

Take a band of height 20 with a memo at y 2 and height 6, and a rectangle at y 5 and height 10.5. Today the box shows 20 and the designer has to work out 15.5. With the button, one click takes the larger of 8 and 15.5, stores 15.5, and the button is then disabled. If the same band also holds the line from above, the fitted height is 18. A band of height 10 with the same memo and rectangle grows to 15.5, so the action works in both directions.

A test should select a band with known objects, click the button found by its object name, and check the band's height, the unchanged objects and that one undo restores the previous height. Further cases are a line with negative height, a height changed in the box just before the fit, and the disabled button for an empty band and for one that already fits. The spin box keeps its object name "bandHeight" and its handler, so finding it by that name still works, although it now sits in a row widget beside the button.

@@ -79,6 +79,20 @@
     auto *box = new QComboBox;
     box->addItems(items);
     return box;
+}
+
+// The tallest band the panel accepts, in millimetres.
+constexpr double maxBandHeight = 2000;
+
+// The height at which the band just holds its objects: the lowest edge among them, at most
+// maxBandHeight, and 0 for a band without objects. The rectangles are normalized because a line's
+// height may be negative, and its bottom() would then be the upper end.
+double contentHeight(const Band &band)
+{
+    double lowest = 0;
+    for (const ReportObject &object : band.objects)
+        lowest = std::max(lowest, object.rect.normalized().bottom());
+    return std::min(roundMm(lowest), maxBandHeight);
 }
 
 // Zero margins and a trailing stretch pack the widgets to the left within a form row.
@@ -375,8 +389,12 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_bandKind = new QLabel;
     m_bandName = new QLineEdit;
-    m_bandHeight = mmBox(0, 2000);
+    m_bandHeight = mmBox(0, maxBandHeight);
     m_bandHeight->setObjectName(QStringLiteral("bandHeight"));
+    // refreshBand finds the button by this name to enable or disable it.
+    auto *fitHeight = new QPushButton(QStringLiteral("适合内容"));
+    fitHeight->setObjectName(QStringLiteral("bandFitHeight"));
+    fitHeight->setToolTip(QStringLiteral("将栏高设为最下方对象的底边"));
     m_dataset = new QLineEdit;
     m_dataset->setObjectName(QStringLiteral("bandDataset"));
     m_condition = new QLineEdit;
@@ -385,7 +403,7 @@
     m_printOnFirstPage = new QCheckBox(QStringLiteral("首页打印"));
     form->addRow(QStringLiteral("栏"), m_bandKind);
     form->addRow(QStringLiteral("名称"), m_bandName);
-    form->addRow(QStringLiteral("高度"), m_bandHeight);
+    form->addRow(QStringLiteral("高度"), row({m_bandHeight, fitHeight}));
     form->addRow(QStringLiteral("数据集"), m_dataset);
     form->addRow(QStringLiteral("分组条件"), m_condition);
     form->addRow(QString(), m_pageBreakAfter);
@@ -397,6 +415,9 @@
     });
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this,
         [this](double height) { editBand([height](Band &b) { b.height = height; }, QStringLiteral("height")); });
+    // It passes no key, so fitting stays an undo step of its own after heights entered in the box.
+    connect(fitHeight, &QPushButton::clicked, this,
+        [this] { editBand([](Band &b) { b.height = contentHeight(b); }, QString()); });
     connect(m_dataset, &QLineEdit::textEdited, this, [this](const QString &text) {
         editBand([text](Band &b) { b.dataset = text.trimmed(); }, QStringLiteral("dataset"));
     });
@@ -645,6 +666,10 @@
     if (m_bandName->text().trimmed() != b.name)
         m_bandName->setText(b.name);
     m_bandHeight->setValue(b.height);
+    // Fitting is offered only when it would change the height. A band without objects has nothing
+    // to fit to.
+    if (auto *fitHeight = findChild<QPushButton *>(QStringLiteral("bandFitHeight")))
+        fitHeight->setEnabled(!b.objects.isEmpty() && roundMm(b.height) != contentHeight(b));
     if (m_dataset->text().trimmed() != b.dataset)
         m_dataset->setText(b.dataset);
     setText(m_condition, b.condition);
